When the guest's fragments are joined, the datagram handed to the stack carries the ECN bits of its first fragment only. A congestion mark on a later fragment is silently lost, which RFC 3168 forbids for reassembly. A joined datagram should be marked as congested when any of its fragments was. If another of its fragments says that the sender does not understand ECN, no marking is right, so that datagram should be dropped and counted with the other dropped fragments. Datagrams without a congestion mark should reach the stack as they do today.

Deliver builds the joined frame from `datagram.head`, and NetworkFragmentsInput fills `head` only from the fragment whose offset is 0. The second byte of the IPv4 header, which holds the DSCP value and the two ECN bits, therefore comes from that one fragment. Nothing from the other fragments' headers reaches the result, because only their payload is copied.

For most header fields this is right, since the fragments of one datagram share them. The ECN bits are different, because a queue that is congested may mark a single fragment and leave its neighbours alone. Codepoint 3 means that congestion was met, 1 and 2 mean that the sender understands ECN, and 0 means that it does not. If the mark lands on any fragment but the first, it disappears here. RFC 3168 covers this case in section 5.3: reassembly must not lose an indication of congestion.

Take a datagram in two fragments, each with a 20-byte header. The first has 1480 payload bytes at offset 0 and 0x02 as its second header byte. The other has 100 payload bytes at offset 1480 and 0x03 there. Today the stack gets a datagram with total length 1600 whose second byte is 0x02, so the mark is gone. With the change, the same datagram arrives with 0x03 in that byte and is otherwise joined in the same way.

The same section also limits when the mark may be set. If one fragment is marked and another carries codepoint 0, the joined datagram must not be marked, and it must not be delivered unmarked either. Dropping it is all that remains. With 0x00 in the first fragment and 0x03 in the second, the present code delivers a datagram with 0x00. I want that one to end in Discard instead.

To decide this I need to know which codepoints have come, not how many times or in which order. I add `ecnSeen` to PendingDatagram, with one bit per codepoint, and NoteEcn sets the bit for each fragment that is accepted. In the first example it ends as 12, which is bits 2 and 3. In the second it is 9, which is bits 0 and 3. The result does not depend on the order of arrival, which matters because the first fragment may well come last.

A simpler idea would be to OR the mark straight into `head` when a marked fragment comes. That fails when the marked fragment arrives before the one at offset 0, because `head` is still empty then and is later assigned from the frame. It would also leave no trace of a fragment with codepoint 0 once the mark is set. Keeping the codepoints apart until the end avoids both problems.

I also considered dropping the datagram as soon as the two conflicting codepoints are both present. The fragments still on their way would then probably open a fresh entry for the same key, and that entry could not complete without the ones already thrown away. Waiting until Complete returns true means that all the fragments are in, so Discard takes them together. The cost is holding a doomed datagram a little longer, which seems the better trade.

The last check before delivery already discards a datagram whose header and payload together exceed `kIpv4MaximumDatagram`. The new conflict is the same kind of question: the datagram is whole, but may it go to the stack? I put both into a predicate, Deliverable, and let NetworkFragmentsInput ask it once. The size comparison keeps its terms and its limit, and both cases share the one Discard path. Discard probably also does the counting behind NetworkFragmentsDropped, which Network.cpp logs, so a conflict should show up in that figure. The comment on that function in the header gives a list of reasons that does not name this one, and it can be extended separately.

In Deliver the mark has to be set before the checksum is computed, because the second byte is part of the sum. I place it ahead of the line that zeroes the checksum field, and the HeaderChecksum call that follows then covers the new value. Setting the mark is an OR with 3, so the upper six bits with the DSCP value survive: 0xba becomes 0xbb. If the first fragment was itself marked, the OR changes nothing.

A mixture without a mark is left alone on purpose. If the fragments carry 1 and 2, or 0 and 2, no congestion information is at stake, and the joined datagram keeps the first fragment's byte as it does now. Dropping such mixtures would be stricter, but it would turn away traffic that is delivered today for no gain in this respect. A datagram whose fragments all have the same codepoint also keeps it, including one where all of them are marked.

Only accepted fragments may count. NoteEcn therefore runs next to Receive, after the branch that discards a datagram on a fragment that does not fit. The field starts at 0 in every new PendingDatagram, so nothing carries over from an earlier datagram with the same key. Whether the stack behind the sink acts on the mark still has to be checked, but losing it during the join is wrong either way, since the stack cannot recover it.

Tests should pin down a marked second fragment after a first one with 0x02, in both orders of arrival, and expect 0x03 in the second header byte together with a valid header checksum. A case with 0xba and 0xbb should show that the DSCP bits are kept. Fragments with 0x00 and 0x03 should yield no frame at all and raise NetworkFragmentsDropped. Finally, fragments with 0x00 and 0x02 should still be delivered with the first fragment's byte, so that nobody tightens that case by accident.

@@ -12,8 +12,17 @@
 constexpr size_t kIpv4MaximumDatagram = 65535;
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kOffsetMask = 0x1fff;
+constexpr uint8_t kEcnMask = 0x03;
 constexpr size_t kMaximumPending = 16;  // datagrams being joined at once
 constexpr int64_t kLifetimeMs = 30000;  // a datagram whose fragments do not all come in time is dropped
+
+// The ECN codepoints, the low two bits of the second byte of the IPv4 header (RFC 3168).
+enum Ecn : uint8_t {
+    kEcnNotCapable = 0,  // the sender does not understand ECN
+    kEcnCapable1 = 1,    // the sender understands ECN, as ECT(1)
+    kEcnCapable0 = 2,    // the sender understands ECN, as ECT(0)
+    kEcnCongested = 3,   // a queue on the way was congested
+};
 
 struct Range {
     size_t begin;
@@ -27,6 +36,7 @@
     std::vector<uint8_t> payload;
     std::vector<Range> received;  // sorted, never overlapping
     size_t total = 0;             // payload length, known once the last fragment came
+    unsigned ecnSeen = 0;         // bit n is set once a fragment with ECN codepoint n came
 };
 
 std::vector<PendingDatagram> Pending;
@@ -97,6 +107,25 @@
     return covered == datagram.total;
 }
 
+// Remembers the ECN codepoint of a fragment, whose IPv4 header is at ip.
+void NoteEcn(PendingDatagram& datagram, const uint8_t* ip) {
+    datagram.ecnSeen |= 1u << (ip[1] & kEcnMask);
+}
+
+bool EcnSeen(const PendingDatagram& datagram, Ecn codepoint) {
+    return (datagram.ecnSeen & (1u << codepoint)) != 0;
+}
+
+// Whether a complete datagram may go to the stack.
+bool Deliverable(const PendingDatagram& datagram) {
+    // The first fragment's header may be longer than the others'.
+    if (datagram.head.size() - kEthernetHeader + datagram.total > kIpv4MaximumDatagram) return false;
+    // A congestion mark must not get lost, yet a datagram must not be marked when one of its fragments says that the
+    // sender does not understand ECN (RFC 3168, section 5.3). With both there is no right codepoint for the whole.
+    return !EcnSeen(datagram, kEcnCongested) || !EcnSeen(datagram, kEcnNotCapable);
+}
+
+// Hands the stack a datagram that is complete and deliverable.
 void Deliver(const PendingDatagram& datagram, NetworkFrameSink sink) {
     std::vector<uint8_t> frame = datagram.head;
     frame.insert(frame.end(), datagram.payload.begin(), datagram.payload.begin() + static_cast<long>(datagram.total));
@@ -104,6 +133,8 @@
     const size_t headerLength = datagram.head.size() - kEthernetHeader;
     Write16(ip + 2, static_cast<uint16_t>(headerLength + datagram.total));
     Write16(ip + 6, static_cast<uint16_t>(Read16(ip + 6) & ~(kMoreFragments | kOffsetMask)));
+    // The header is the first fragment's, but the congestion mark may have come on any of them.
+    if (EcnSeen(datagram, kEcnCongested)) ip[1] = static_cast<uint8_t>(ip[1] | kEcnCongested);
     Write16(ip + 10, 0);
     Write16(ip + 10, HeaderChecksum(ip, headerLength));
     sink(frame.data(), frame.size());
@@ -149,13 +180,13 @@
         return;
     }
     Receive(*datagram, offset, end);
+    NoteEcn(*datagram, ip);
     if (last) datagram->total = end;
     if (offset == 0) datagram->head.assign(frame, frame + kEthernetHeader + headerLength);
     if (datagram->payload.size() < end) datagram->payload.resize(end);
     memcpy(datagram->payload.data() + offset, ip + headerLength, payloadLength);
     if (!Complete(*datagram)) return;
-    // The first fragment's header may be longer than the others'.
-    if (datagram->head.size() - kEthernetHeader + datagram->total > kIpv4MaximumDatagram) {
+    if (!Deliverable(*datagram)) {
         Discard(datagram);
         return;
     }
